The party tests check that a bad call is refused, but they look very little at what the refusal leaves behind. The commission refusals check the return code alone, when there is hardly any data left to damage. The batch refusals count a few rows and ignore the contents. A call that returns an error after changing a name, balance, opening head or tier could pass. Refused calls on customers, suppliers and employees should be shown to leave the stored party data as it was, including when they target an existing record.

The tests in this fixture call the server through small wrappers, khxx, ghsxx, ygxx and tc, each of which returns an Answer with the return code and the message. That is enough to prove that a call is refused and says why. It does not prove that the refusal is clean. A server method can write a row, find a problem afterwards and return a non-zero code, and neither field of the Answer would show it.

The commission test is the clearest example. Its last two calls are tc("E9", 1, 0, {}) and tc("E1", 7, 0, {}), and both are checked only for a non-zero rc. The accepted call just before them sends mode 1 with an empty tier list, so there is probably no tier row left for a faulty refusal to destroy. If the mode 7 call deleted the tiers of E1 before rejecting the mode, this test would still pass.

The batch deletions look at more, but at counts. With the codes K5, K1 and K6, the present check counts the rows of CustomerBasic with C_ID K5 or K6 and expects 2. That catches a lost K5. It says nothing about K1 itself, which is refused because of its debt, nor about the PJ_CK head behind that debt. The supplier batch with P2 and P1 has the same limit, since a count of 3 in ProvideBasic cannot see an altered balance.

The property I want is the same for every one of these calls: a non-zero return code means that the stored rows are as they were. As far as I know the server, refusing a call rolls its transaction back, and a write method commits on status 0 only. So the expectation is the server's documented behaviour and not a new demand, and the tests should pass with the program as it stands.

The check belongs in the fixture, in one member called checked. It reads the party tables, runs the call, and on a non-zero code reads them again and compares. The four wrappers call it, so their refusals are covered without a change at each call site, and a refusal added later through a wrapper is covered too. The alternative is a pair of statements around each refused call, which is easy to forget and would clutter the table-driven loops.

I let checked take a callable without arguments and return the plain int. The deletion and type tests already have a msg variable that the next line inspects, so the lambda can fill that variable and the message checks stay as they are. Giving those calls new wrappers that return an Answer would work as well, but it would mean rewriting the checks around them for no gain.

The tables compared are CustomerBasic, ProvideBasic, PersonnelBasic, Personnel_Tc, PJ_CK and PJ_RK. These hold the records, the commission tiers and the open heads with the balances. I leave out any table where the server may keep its own counters, because a refused call might legitimately touch one, and the test would then state something that I cannot support. Document tables such as StockChange are only set up by the tests, so they are left out as well.

Each read selects whole rows and sorts them by a key. The sorting matters because the fixture runs once per engine, and an engine is free to return unsorted rows in a different order after a rollback. Personnel_Tc has several rows per employee, so its order uses Personnel_id, tc_zt and Tc_SX together. The comparison itself is the operator== of DataPacket, which covers the fields as well as the cells, so I do not need to list the columns.

On success checked returns at once without a second read, because an accepted call is supposed to change rows and its own assertions describe how. On a refusal it uses EXPECT_TRUE and not ASSERT_TRUE, so all six tables are examined and the output names each one that changed. An ASSERT macro could not be used there anyway, because the function returns a value. The extra reads cost a few small queries per call, which is acceptable on a fresh test database.

A comparison is only worth something when there is data at risk, so two places need better input. Among the customer cases, the zt of 2 is tried with K4, a code that is not on file. I add the same zt with K1, a new name and an opening balance of 900. K1 is on file at that point, so a method that wrote first and checked zt later would change a real row. The expected message is the same, because it concerns zt and not the code.

For the commission I first store a mode 4 tier again, from 0 to 1000 with the value 50, and assert that exactly one such row exists. Then come the two existing refusals and a variant of each that brings a tier of its own, from 0 to 2000 with the value 60. Take the mode 7 call with that tier. Under the present style of check, only its rc would be looked at. With the new lines, a replaced tier row makes the Personnel_Tc comparison fail and names the table.

The rename needs one more step, because an employee's name is also stored outside those six tables. The present lines check each table in the tables list, and also Users, Wxjl and ghsjb, after the accepted rename to 李四. After the refused rename to 王五 they look only at the code and the message. I put the existing counts into a local lambda, expectRenamed, and run it after both calls. If the refused call had already moved one of those rows to 王五, its count of 李四 would drop from 1 to 0.

No existing expectation goes away. The counts after the batch refusals stay, since they state the all-or-nothing rule directly and show what a reader should expect. The exact texts for the unknown type 00000077 and the unknown customer K9 are still compared through msg. The name counts of the rename keep their values and gain a label that tells which of the two moments failed.

What these tests should pin down afterwards is therefore simple: a refused call leaves six tables identical, and a refused rename leaves the name where the accepted one put it. I do not add refusals whose rules I can only guess at, such as a commission mode of 0 or a supplier code used twice. Those would need the server's rules to be checked first, and they can go through the same wrappers once that is done.

@@ -44,14 +44,43 @@
             {"Personnel_Tc_Je", QVariant()}, {"Chain_Name", "总店"}};
 }
 
+// The tables that hold the parties, their commission tiers and their open heads, each with the
+// columns that put its rows in a fixed order on every engine.
+struct PartyTable { const char* name; const char* key; };
+const PartyTable partyTables[] = {
+    {"CustomerBasic", "C_ID"}, {"ProvideBasic", "Provide_id"}, {"PersonnelBasic", "Personnel_id"},
+    {"Personnel_Tc", "Personnel_id, tc_zt, Tc_SX"}, {"PJ_CK", "id"}, {"PJ_RK", "id"},
+};
+
 // The wrappers hand back the return code and the message together, so a refusal can be checked for
-// both. For the records, zt 0 asks for a new one and 1 for a change of one on file; anything else,
-// such as 2 in the customer cases, has to be refused.
+// both; that it changed no row is checked by the wrappers themselves, through checked(). For the
+// records, zt 0 asks for a new one and 1 for a change of one on file; anything else, such as 2 in
+// the customer cases, has to be refused.
 class MasterParties : public MasterTest {
 protected:
-    Answer khxx(const QList<Cell>& r, int zt) { Answer a; a.rc = p().Update_Khxx(acc(), a.msg, rec(r), zt); return a; }
-    Answer ghsxx(const QList<Cell>& r, int zt) { Answer a; a.rc = p().Update_Ghsxx(acc(), a.msg, rec(r), zt); return a; }
-    Answer ygxx(const QList<Cell>& r, int zt) { Answer a; a.rc = p().Update_ygxx(acc(), a.msg, rec(r), zt); return a; }
+    QList<tp::DataPacket> partyRows()
+    {
+        QList<tp::DataPacket> all;
+        for (const PartyTable& t : partyTables)
+            all << ts->query(QString("select * from %1 order by %2").arg(QLatin1String(t.name), QLatin1String(t.key)));
+        return all;
+    }
+    // Runs one server call and gives back its return code. When the call is refused, every row of
+    // the party tables must be as it was before.
+    template <typename Method>
+    int checked(const Method& method)
+    {
+        const QList<tp::DataPacket> before = partyRows();
+        const int rc = method();
+        if (rc == 0) return rc;
+        const QList<tp::DataPacket> after = partyRows();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "a refused call changed " << partyTables[i].name;
+        return rc;
+    }
+    Answer khxx(const QList<Cell>& r, int zt) { Answer a; a.rc = checked([&] { return p().Update_Khxx(acc(), a.msg, rec(r), zt); }); return a; }
+    Answer ghsxx(const QList<Cell>& r, int zt) { Answer a; a.rc = checked([&] { return p().Update_Ghsxx(acc(), a.msg, rec(r), zt); }); return a; }
+    Answer ygxx(const QList<Cell>& r, int zt) { Answer a; a.rc = checked([&] { return p().Update_ygxx(acc(), a.msg, rec(r), zt); }); return a; }
     // Sets the commission of one employee: mode travels as zt and pct as Personnel_Tc_Je. The name
     // is sent empty although the tier rows must end up with it, so the server has to take it from
     // the employee's record. The column names are passed beside the tiers because an empty tier
@@ -59,9 +88,11 @@
     Answer tc(const QString& id, int mode, double pct, const QList<QList<Cell>>& tiers)
     {
         Answer a;
-        a.rc = p().Update_ygxx_tc(acc(), a.msg,
-                                  rec({{"Personnel_id", id}, {"Personnel_Name", ""}, {"zt", mode}, {"Personnel_Tc_Je", cur(pct)}}),
-                                  rows(tiers, {"Tc_SX", "Tc_XX", "Tc_zt", "Tc_JE", "Tc_bz"}));
+        a.rc = checked([&] {
+            return p().Update_ygxx_tc(acc(), a.msg,
+                                      rec({{"Personnel_id", id}, {"Personnel_Name", ""}, {"zt", mode}, {"Personnel_Tc_Je", cur(pct)}}),
+                                      rows(tiers, {"Tc_SX", "Tc_XX", "Tc_zt", "Tc_JE", "Tc_bz"}));
+        });
         return a;
     }
 };
@@ -85,6 +116,8 @@
         {"unknown type", customer("K2", "丁公司", 0, "99999999"), 0, false, "客户类型不存在"},
         {"change of an unknown customer", customer("K9", "戊公司"), 1, false, "客户不存在：K9"},
         {"bad zt", customer("K4", "庚公司"), 2, false, "参数zt不正确：2"},
+        // K1 is on file by now, so here a refusal that came too late would change a stored record
+        {"bad zt for a customer on file", customer("K1", "辛公司", 900), 2, false, "参数zt不正确：2"},
         {"new without an opening balance", customer("K3", "己公司"), 0, true, ""},
     };
     for (const Case& c : cases) {
@@ -205,14 +238,15 @@
     const Case refused[] = {{"K1", "欠款"}, {"K2", "已经发生过业务"}, {"K3", "已经发生过业务"}, {"K4", "未过账"}, {"K9", "客户不存在"}};
     QString msg;
     for (const Case& c : refused) {
-        EXPECT_NE(p().Delete_KHxx(acc(), msg, c.id), 0) << c.id;
+        EXPECT_NE(checked([&] { return p().Delete_KHxx(acc(), msg, c.id); }), 0) << c.id;
         // The message must name both the reason and the code, so that the user can tell which
         // record blocked the deletion.
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message)) && msg.contains(QLatin1String(c.id))) << msg.toStdString();
     }
     // K1 cannot be deleted and stands between two customers that can. Whether the server stops at
-    // the bad row or goes on past it, K5 before it and K6 after it must both still be there.
-    EXPECT_NE(p().Delete_Khxx_Pl(acc(), msg, rows({{{"c_id", "K5"}}, {{"c_id", "K1"}}, {{"c_id", "K6"}}})), 0);
+    // the bad row or goes on past it, K5 before it and K6 after it must both still be there, and
+    // K1 must keep its opening head.
+    EXPECT_NE(checked([&] { return p().Delete_Khxx_Pl(acc(), msg, rows({{{"c_id", "K5"}}, {{"c_id", "K1"}}, {{"c_id", "K6"}}})); }), 0);
     EXPECT_EQ(count(*ts, "select count(*) from CustomerBasic where C_ID in ('K5','K6')"), 2); // all or nothing
     ASSERT_EQ(p().Delete_Khxx_Pl(acc(), msg, rows({{{"c_id", "K5"}}, {{"c_id", "K6"}}})), 0) << msg.toStdString();
     ASSERT_EQ(p().Delete_KHxx(acc(), msg, "K7"), 0) << msg.toStdString();
@@ -223,11 +257,11 @@
     ASSERT_EQ(ghsxx(supplier("P2", "b"), 0).rc, 0);
     ASSERT_EQ(ghsxx(supplier("P3", "c"), 0).rc, 0);
     ts->exec("insert into PJ_RK (id, Dj_zt, Provide_id, YF_je, SF_je) values ('RK1', 1, 'P1', 10, 10)");
-    EXPECT_NE(p().Delete_Ghsxx(acc(), msg, "P1"), 0);
+    EXPECT_NE(checked([&] { return p().Delete_Ghsxx(acc(), msg, "P1"); }), 0);
     EXPECT_TRUE(msg.contains("P1"));
     // P2 could be deleted but comes first in a list with P1, which has a settled receipt. The
     // count of 3 proves that P2 was not removed before P1 was refused.
-    EXPECT_NE(p().Delete_Ghsxx_Pl(acc(), msg, rows({{{"Provide_id", "P2"}}, {{"Provide_id", "P1"}}})), 0);
+    EXPECT_NE(checked([&] { return p().Delete_Ghsxx_Pl(acc(), msg, rows({{{"Provide_id", "P2"}}, {{"Provide_id", "P1"}}})); }), 0);
     EXPECT_EQ(count(*ts, "select count(*) from ProvideBasic"), 3);
     ASSERT_EQ(p().Delete_Ghsxx_Pl(acc(), msg, rows({{{"Provide_id", "P2"}}, {{"Provide_id", "P3"}}})), 0) << msg.toStdString();
     EXPECT_EQ(count(*ts, "select count(*) from ProvideBasic"), 1);
@@ -242,11 +276,11 @@
     QString msg;
     ASSERT_EQ(p().Update_Khxx_lb(acc(), msg, "00000002", rows({{{"C_ID", "K1"}}, {{"C_ID", "K2"}}})), 0) << msg.toStdString();
     EXPECT_EQ(count(*ts, "select count(*) from CustomerBasic where C_Type='00000002'"), 2);
-    EXPECT_NE(p().Update_Khxx_lb(acc(), msg, "00000077", rows({{{"C_ID", "K1"}}})), 0);
+    EXPECT_NE(checked([&] { return p().Update_Khxx_lb(acc(), msg, "00000077", rows({{{"C_ID", "K1"}}})); }), 0);
     EXPECT_EQ(msg, QString("客户类型不存在：00000077"));
     // K1 is valid and comes before the unknown K9, so the count of 2 further down shows that K1
     // was not moved to 00000001 before the refusal.
-    EXPECT_NE(p().Update_Khxx_lb(acc(), msg, "00000001", rows({{{"C_ID", "K1"}}, {{"C_ID", "K9"}}})), 0);
+    EXPECT_NE(checked([&] { return p().Update_Khxx_lb(acc(), msg, "00000001", rows({{{"C_ID", "K1"}}, {{"C_ID", "K9"}}})); }), 0);
     EXPECT_EQ(msg, QString("客户不存在：K9"));
     EXPECT_EQ(count(*ts, "select count(*) from CustomerBasic where C_Type='00000002'"), 2);
 
@@ -342,22 +376,27 @@
     // stored before the rename.
     EXPECT_EQ(e.value(0, "Personnel_Tc").toLongLong(), 3);
     EXPECT_DOUBLE_EQ(num(e.value(0, "Personnel_Tc_Je")), 5);
-    // No row under the old name and exactly one under the new one means that the row was changed
-    // in place, neither lost nor doubled.
-    for (const QString& t : tables) {
-        EXPECT_EQ(count(*ts, QString("select count(*) from %1 where Personnel_Name='张三'").arg(t)), 0) << t.toStdString();
-        EXPECT_EQ(count(*ts, QString("select count(*) from %1 where Personnel_Name='李四'").arg(t)), 1) << t.toStdString();
-    }
-    EXPECT_EQ(count(*ts, "select count(*) from CustomerBasic where C_Personnel_Name='李四'"), 1);
-    EXPECT_EQ(count(*ts, "select count(*) from Users where Ht_Myyg='李四' and mryg='李四'"), 1);
-    EXPECT_EQ(count(*ts, "select count(*) from Wxjl where Wxjl_jbr='李四' and Wxjl_Pg_Yg='李四'"), 1);
-    EXPECT_EQ(count(*ts, "select count(*) from ghsjb where ygmc='李四'"), 1);
+    auto expectRenamed = [&](const char* when) {
+        // No row under the old name and exactly one under the new one means that the row was
+        // changed in place, neither lost nor doubled.
+        for (const QString& t : tables) {
+            EXPECT_EQ(count(*ts, QString("select count(*) from %1 where Personnel_Name='张三'").arg(t)), 0) << when << ": " << t.toStdString();
+            EXPECT_EQ(count(*ts, QString("select count(*) from %1 where Personnel_Name='李四'").arg(t)), 1) << when << ": " << t.toStdString();
+        }
+        EXPECT_EQ(count(*ts, "select count(*) from CustomerBasic where C_Personnel_Name='李四'"), 1) << when;
+        EXPECT_EQ(count(*ts, "select count(*) from Users where Ht_Myyg='李四' and mryg='李四'"), 1) << when;
+        EXPECT_EQ(count(*ts, "select count(*) from Wxjl where Wxjl_jbr='李四' and Wxjl_Pg_Yg='李四'"), 1) << when;
+        EXPECT_EQ(count(*ts, "select count(*) from ghsjb where ygmc='李四'"), 1) << when;
+    };
+    expectRenamed("after the rename");
 
     // E2 already has the name 王五. Since other tables point to an employee by name, two employees
     // sharing one could no longer be told apart.
     a = ygxx(employee("E1", "王五"), 1);
     EXPECT_NE(a.rc, 0);
     EXPECT_TRUE(a.msg.contains(QString("王五")));
+    // Most of these tables are not among those that ygxx compares, so they are looked at again.
+    expectRenamed("after the refused rename");
 }
 
 TEST_P(MasterParties, CommissionModesAndTiers)
@@ -393,8 +432,18 @@
     ASSERT_EQ(tc("E1", 1, 5, {}).rc, 0);
     EXPECT_DOUBLE_EQ(num(ts->query("select Personnel_Tc_Je from PersonnelBasic where Personnel_id='E1'").cell(0, 0)), 0);
 
-    // The first call names an employee who is not on file, the second a mode outside the 1 to 4
-    // used above; both must be refused.
-    EXPECT_NE(tc("E9", 1, 0, {}).rc, 0);
-    EXPECT_NE(tc("E1", 7, 0, {}).rc, 0);
-}
+    // A tier is stored again first, so that a refused call has something to lose: tc compares the
+    // rows before and after it.
+    ASSERT_EQ(tc("E1", 4, 0, {tier(0, 1000, 50, "c")}).rc, 0);
+    ASSERT_EQ(count(*ts, "select count(*) from Personnel_Tc where Personnel_id='E1' and tc_zt=1"), 1);
+    // E9 is not on file, and 7 is a mode outside the 1 to 4 used above; both must be refused, with
+    // tiers of their own or without.
+    struct Case { const char* what; const char* id; int mode; QList<QList<Cell>> tiers; };
+    const Case refused[] = {
+        {"unknown employee", "E9", 1, {}},
+        {"unknown employee with a tier", "E9", 2, {tier(0, 2000, 60, "d")}},
+        {"unknown mode", "E1", 7, {}},
+        {"unknown mode with a tier", "E1", 7, {tier(0, 2000, 60, "d")}},
+    };
+    for (const Case& c : refused) EXPECT_NE(tc(c.id, c.mode, 0, c.tiers).rc, 0) << c.what;
+}
